A history search gets different SQL for every number of words typed, so the store prepares and keeps another statement for each length it meets. A pasted text with well over a thousand short words exceeds SQLite's default expression limit and finds nothing, as if no page matched. A search for a longer word also builds up to 3001 history entries only to learn how common the word is. Searches should use the same small set of statements however many words they hold, and judge how common a word is without building entries. Results and their order stay as they are.

The trouble starts in `Filters`, which writes one `instr(folded, ?n) > 0` condition for each word that the trigram index does not answer. `Statement` caches by SQL text, so searches share a statement only when they have the same number of such words. Every new length is prepared once more and then stays in `m_statements`, because nothing in `Statement` ever drops an entry from the map.

The chain of conditions also has a hard end. SQLite limits the depth of an expression to 1000 by default, and each `AND` makes the chain one level deeper. If somebody pastes a long text with more short words than that, the prepare fails, `Statement` returns null and `Query` returns an empty vector. To the window this looks the same as a search without matches. It is a rare input, but the refusal comes only from the way the SQL is written.

The second waste is in the probe. `Matching` wants to know whether more than `kIndexedMatches` rows match, and it asks through `Query`. That is why it selects `rowid, '', '', 0, 0`, which imitates the five columns of an entry. For a common word it builds 3001 `HistoryEntry` objects with two empty strings each, looks at `many.size()` and discards them. An address bar probably searches on nearly every keystroke, so this work repeats often.

Both problems have one root: the search describes its words and its count in the shape of result rows and SQL text. I want the SQL to depend only on the route taken and on the order, and I want the count to be a number.

For the words, I register an SQL function, `holds_all(folded, words)`, and pass the whole list as one parameter. SQLite has `sqlite3_bind_pointer` for this purpose, and `sqlite3_value_pointer` gives the pointer back only when the type name agrees, which is what `kWordsType` is for. `HoldsAll` then reads the text once for the row and looks for each word in it with `std::string_view::find`.

I considered joining the words into one text with a separator, which would fit the `texts` parameter of `Query` without any pointer. However, a word may contain whatever byte I choose as separator, so I would need an escape or a length prefix and would have to parse it again for each row. Capping the number of words would keep the SQL bounded, but it would silently ignore part of what the user asked for. The pointer avoids both.

The comparison must keep its meaning. `instr` on texts tries only positions where a character starts, while `find` tries every byte. For valid UTF-8, which is what the store is documented to take, the two agree, because the first byte of a word can never equal a continuation byte. A NULL text becomes an empty one, in which no non-empty word is found, just as `instr` on NULL never satisfied `> 0`. `Lower` still has to be applied to both sides, so its comment now names `HoldsAll` instead of `instr`.

The function has to exist on the connection before any SQL that mentions it is prepared. The class takes the connection in its constructor, which is defined in the header, so I register the function in `Statement` while `m_statements` is still empty. Doing it on every call would be wrong, since redefining a function makes SQLite prepare existing statements anew. If every earlier prepare failed, the map is still empty and the registration simply happens again, with no cached statement to disturb. A failed registration sets `m_code` and returns null, as a failed prepare does.

With a single words parameter, `Matching` can use fixed numbers: `?1` is the match expression, `?2` the words and `?3` the limit. The scan does not mention `?1`, but SQLite counts parameters up to the highest number used, so binding all three is valid on both routes. When the trigram index answers every word, `scanned` is empty and I leave the `holds_all` condition out. The `folded` text of up to 3000 rows is then not read merely to check an empty list.

The probe becomes `SELECT count(*)` over the same limited subquery, still stopping at 3001. Its success test has to change as well. Until now a completed probe ended with `SQLITE_DONE`; a count always arrives as one row, even when it is 0, so success is now `SQLITE_ROW`. Any other code still returns no entries and leaves the failure in `m_code`, so a broken probe cannot pass for a rare word. The main query then sets `m_code` again, ending in `SQLITE_DONE` as before.

Take the words `ab` and `cd` first. Today the scan runs with `WHERE 1 AND instr(folded, ?1) > 0 AND instr(folded, ?2) > 0` and the limit in `?3`, and adding `ef` gives a third condition, the limit in `?4` and another cached statement. In the new form both searches run `WHERE 1 AND holds_all(folded, ?2)` with `LIMIT ?3`, and only the vector behind `?2` grows from two words to three. A page whose folded text contains all the words is found in either form.

Now take `com`, with 5000 matching pages. Today the probe returns 3001 entries, the comparison with 3000 fails, and `com` becomes an `instr` filter on the scan. With the count, the probe returns a single row holding 3001, `trigrams` becomes false, and `com` joins `scanned` for the same scan. A word with exactly 3000 matches stays on the trigram route in both forms, because the comparison is still `<=`.

`Matching` now binds a pointer, which the signature of `Query` has no room for, so the loop that turns rows into entries moves to `ReadEntries`, and both use it. It resets the statement and clears the bindings before it returns. This matters more than before, since `scanned` is a local vector and a cached statement must not keep its address. The probe clears its own bindings for the same reason.

A test should compare results for one, two and three short words, for a mix of short and long words, and for a word with 3000 and then 3001 matches, in both orders. It should also search for some 1500 short words that one page does contain and expect that page, which today comes back empty under SQLite's default limits. Running the same search twice with different words would confirm that a reused statement carries no old binding over. The fuzz target already judges a match by finding the folded word in the folded text, which is the same byte search that `HoldsAll` performs.

@@ -1,10 +1,12 @@
 // The history's queries. A word of three characters or more is looked up in the trigram
 // index; shorter words, and words too common for it, are read along the index of the order
 // asked for (ranking or newest first), which holds the text: a common word stops at the first
-// rows, a rare one costs one pass over the index alone.
+// rows, a rare one costs one pass over the index alone. The words that the trigram index does
+// not answer go to one SQL function together, so their number does not change the SQL.
 #include "platform/gtk/history/HistoryStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kivo::gtk {
 
@@ -14,12 +16,15 @@
 // the first rows sooner than sorting every match.
 constexpr int kIndexedMatches = 3000;
 
-// Query reads these by position, so a SELECT passed to it needs five columns in this order; the
-// probe in Matching fills the unused ones with '' and 0.
+// The type name under which a list of words is bound as a pointer. SQLite hands the pointer back
+// only to a function that asks for the same name.
+constexpr const char* kWordsType = "kivo-words";
+
+// ReadEntries reads these by position, so a SELECT handed to it needs five columns in this order.
 constexpr const char* kColumns = "id, address, title, last_visit, visits";
 
 // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged.
-// Stored text and searched words must both go through here, because instr compares exact bytes.
+// Stored text and searched words must both go through here, because HoldsAll compares exact bytes.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -48,13 +53,44 @@
   return expression;
 }
 
-// Filters(2, 2) gives conditions on ?2 and ?3. Only placeholders enter the SQL, so words need no
-// escaping and searches with the same number of words share a cached statement.
-std::string Filters(size_t first, size_t count) {
-  std::string sql;
-  for (size_t i = 0; i < count; ++i)
-    sql += " AND instr(folded, ?" + std::to_string(first + i) + ") > 0";
-  return sql;
+// holds_all(folded, words) in SQL: 1 when the text holds every word. The words come as a pointer
+// to the caller's vector, so one parameter carries any number of them and none needs escaping.
+void HoldsAll(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto* words = static_cast<const std::vector<std::string>*>(
+      sqlite3_value_pointer(values[1], kWordsType));
+  if (!words) {
+    sqlite3_result_error(context, "holds_all needs a bound list of words", -1);
+    return;
+  }
+  // The text must be fetched before its byte count. NULL reads as "", which holds no word.
+  const auto* text = sqlite3_value_text(values[0]);
+  const std::string_view folded(text ? reinterpret_cast<const char*>(text) : "",
+                                static_cast<size_t>(sqlite3_value_bytes(values[0])));
+  const bool all = std::all_of(words->begin(), words->end(), [&](const std::string& word) {
+    return folded.find(word) != std::string_view::npos;
+  });
+  sqlite3_result_int(context, all ? 1 : 0);
+}
+
+// Steps a bound statement to its end, appends an entry for each row and leaves the statement
+// ready for its next use. Returns the code of the last step: SQLITE_DONE when all rows were read.
+int ReadEntries(sqlite3_stmt* statement, std::vector<HistoryEntry>& found) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    auto text = [&](int column) {
+      // The text must be fetched before its byte count, and copied, since the next step
+      // invalidates the pointer.
+      const auto* t = sqlite3_column_text(statement, column);
+      return std::string(t ? reinterpret_cast<const char*>(t) : "",
+                         static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    };
+    found.push_back(HistoryEntry{sqlite3_column_int64(statement, 0), text(1), text(2),
+                                 sqlite3_column_int64(statement, 3),
+                                 sqlite3_column_int(statement, 4)});
+  }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return code;
 }
 
 }  // namespace
@@ -83,6 +119,13 @@
 sqlite3_stmt* HistoryStore::Statement(const std::string& sql) {
   auto it = m_statements.find(sql);
   if (it != m_statements.end()) return it->second;
+  // The searches call holds_all, so it is registered before the first prepare. Registering it
+  // again with statements cached would make SQLite prepare each of them anew.
+  if (m_statements.empty()) {
+    m_code = sqlite3_create_function_v2(m_db, "holds_all", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, HoldsAll, nullptr, nullptr, nullptr);
+    if (m_code != SQLITE_OK) return nullptr;
+  }
   sqlite3_stmt* statement = nullptr;
   m_code = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
   if (m_code != SQLITE_OK) {
@@ -176,20 +219,7 @@
   for (const std::string& text : texts)
     sqlite3_bind_text(statement, at++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   sqlite3_bind_int64(statement, at, limit);
-  while ((m_code = sqlite3_step(statement)) == SQLITE_ROW) {
-    auto text = [&](int column) {
-      // The text must be fetched before its byte count, and copied, since the next step
-      // invalidates the pointer.
-      const auto* t = sqlite3_column_text(statement, column);
-      return std::string(t ? reinterpret_cast<const char*>(t) : "",
-                         static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-    };
-    found.push_back(HistoryEntry{sqlite3_column_int64(statement, 0), text(1), text(2),
-                                 sqlite3_column_int64(statement, 3),
-                                 sqlite3_column_int(statement, 4)});
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  m_code = ReadEntries(statement, found);
   return found;
 }
 
@@ -203,36 +233,51 @@
   }
   // Without the cap a huge limit would turn negative, which SQLite takes as no limit.
   const auto count = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
-  if (!indexed.empty()) {
-    const std::string expression = MatchExpression(indexed);
-    // Asks for 3001 rowids at most: 3000 still take the trigram route, 3001 prove there are too
-    // many without counting the rest.
-    const std::vector<HistoryEntry> many =
-        Query("SELECT rowid, '', '', 0, 0 FROM pages_text WHERE pages_text MATCH ?1 LIMIT ?2",
-              {expression}, kIndexedMatches + 1);
-    // A failed probe returns few or no rows and would otherwise pass for a rare word.
-    if (m_code != SQLITE_DONE) return {};
-    if (many.size() <= static_cast<size_t>(kIndexedMatches)) {
-      std::vector<std::string> texts{expression};
-      texts.insert(texts.end(), scanned.begin(), scanned.end());
-      // The expression is ?1, so with two short words the filters use ?2 and ?3 and the limit is
-      // ?4.
-      return Query(std::string("SELECT ") + kColumns +
-                       " FROM pages WHERE id IN (SELECT rowid FROM pages_text WHERE pages_text "
-                       "MATCH ?1)" +
-                       Filters(2, scanned.size()) + " ORDER BY " + order + " LIMIT ?" +
-                       std::to_string(texts.size() + 1),
-                   texts, count);
-    }
-    // The long words now become instr filters too, numbered from ?1.
-    scanned.insert(scanned.end(), indexed.begin(), indexed.end());
-  }
-  // WHERE 1 lets each filter start with AND. INDEXED BY makes the prepare fail if that index
-  // cannot be used, so order and index must be changed together.
-  return Query(std::string("SELECT ") + kColumns + " FROM pages INDEXED BY " + index + " WHERE 1" +
-                   Filters(1, scanned.size()) + " ORDER BY " + order + " LIMIT ?" +
-                   std::to_string(scanned.size() + 1),
-               scanned, count);
+  const std::string expression = MatchExpression(indexed);
+  bool trigrams = !indexed.empty();
+  if (trigrams) {
+    sqlite3_stmt* probe = Statement(
+        "SELECT count(*) FROM (SELECT rowid FROM pages_text WHERE pages_text MATCH ?1 LIMIT ?2)");
+    if (!probe) return {};
+    // Counts to 3001 at most: 3000 still take the trigram route, 3001 prove there are too many
+    // without counting the rest.
+    sqlite3_bind_text(probe, 1, expression.data(), static_cast<int>(expression.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(probe, 2, kIndexedMatches + 1);
+    m_code = sqlite3_step(probe);
+    // The count comes as a row even when it is 0; without a row the probe failed, which must not
+    // pass for a rare word.
+    const bool counted = m_code == SQLITE_ROW;
+    trigrams = counted && sqlite3_column_int(probe, 0) <= kIndexedMatches;
+    sqlite3_reset(probe);
+    sqlite3_clear_bindings(probe);
+    if (!counted) return {};
+  }
+  // Long words too common for the trigram index are checked like the short ones.
+  if (!trigrams) scanned.insert(scanned.end(), indexed.begin(), indexed.end());
+
+  std::string sql = std::string("SELECT ") + kColumns + " FROM pages";
+  // INDEXED BY makes the prepare fail if that index cannot be used, so order and index must be
+  // changed together. WHERE 1 lets the condition on the words start with AND on both routes.
+  if (trigrams)
+    sql += " WHERE id IN (SELECT rowid FROM pages_text WHERE pages_text MATCH ?1)";
+  else
+    sql += std::string(" INDEXED BY ") + index + " WHERE 1";
+  // Left out when the trigram index answers every word: the text of its rows need not be read.
+  if (!scanned.empty()) sql += " AND holds_all(folded, ?2)";
+  sql += std::string(" ORDER BY ") + order + " LIMIT ?3";
+
+  std::vector<HistoryEntry> found;
+  sqlite3_stmt* statement = Statement(sql);
+  if (!statement) return found;
+  // SQLite counts parameters up to the highest number, so ?1 and ?2 can be bound even where the
+  // SQL does not mention them. ReadEntries clears the pointers to expression and scanned.
+  sqlite3_bind_text(statement, 1, expression.data(), static_cast<int>(expression.size()),
+                    SQLITE_STATIC);
+  sqlite3_bind_pointer(statement, 2, &scanned, kWordsType, nullptr);
+  sqlite3_bind_int64(statement, 3, count);
+  m_code = ReadEntries(statement, found);
+  return found;
 }
 
 std::vector<HistoryEntry> HistoryStore::Find(const std::vector<std::string>& words,
